The reset confirm dialog warns in general terms that progress will be wiped, but it doesn't say how much the player has. Someone with one cleared course sees the same warning as someone with dozens, just before an action that wipes it all.

Show how many courses have been cleared and how many album cards are unlocked between the warning text and the buttons, in the four languages the dialog already uses. If only one of the two counts is zero, still show it, but less prominently. The dialog may grow to fit the counts. With neither courses nor cards, it should look as it does today.

The dialog's warning is a fixed string per language. It opens with course clears and the album, but it carries no number, so the text is the same whether the player has one clear or fifty. A confirm dialog exists to make someone stop before a loss, and the size of the loss is the most useful thing it can say at that point. The need is for information, not for another confirmation step.

Both numbers are already within reach. `DirectorContext` offers `ClearedCourseCount()`, documented as the courses cleared at least once, and `DirectorActions` offers `UnlockedCardCount()`. I take those instead of counting bits in `albumMask` myself, because how a mask maps to cards is the director's business and a second count here could drift from it. `ctx.actions` starts as null in the context, so merely painting the dialog should not depend on it; without it the card count stays at zero.

I limit the row to these two counts on purpose. Fans, gear and casting are also part of what a reset touches, but their values are less direct: `TeamCheer()` is a score whose relation to fans I would have to guess, and casting probably includes idols that are available from the start. Clears and cards are plain counts that a player recognises at once.

I considered putting the numbers inside the warning text itself. That would mean reworking four hand-wrapped translations, and the line breaks in them would shift with the number of digits. Two small chips under the text leave those strings alone and let the eye find the numbers without reading a paragraph. They use the column width `bw` that the buttons use, so with a dialog width of 320 each chip is 139 wide and sits directly above its button.

The height is the part that needs care. Today `dh` is `196 - 78 + bodyHeight`, so a 78-unit body gives 196, the text ends at y + 126, and the buttons start at y + 146. With 12 cleared courses and 5 cards, the new height is 224. The text still ends at y + 126, the chips run from y + 134 to y + 156, and the buttons start at y + 174. That leaves 8 units above the chips and 18 below them.

For a player with no clears and no cards, the extra height is zero and no chip is drawn, so `dh` stays at 196 and the buttons stay at y + 146. Two chips reading zero would add nothing to the decision. When just one count is zero I still draw both chips, because a missing one would leave a hole above a button. The zero chip takes the dim icon colour and paler text, while the other uses the `HpLow` warning colour.

Because the dialog is centred in the safe area, 28 extra units move its top up by 14 and its buttons down by 14 on screen. The buttons are 38 units high, so a press at the old centre of a button still lands inside it. The dialog's own rect is built from `dh`, so the check for a press outside it should follow the larger size without separate handling. A press that used to fall just above or below the dialog can now count as inside, which is right, since it lands on the visible panel.

The counts have to be known before the layout, since they decide the height. I therefore read them once, right after the width is set, and use the same value for both the height and the chips. Reading them separately would allow the two places to disagree. The read happens on every GUI pass, which should be cheap for one count over courses and one over cards, though I would still check that neither does more work than its name suggests.

Text width matters on narrow screens. With a safe width of 300, the dialog is 272 wide and a chip is 115, which leaves 79 units for the label after the icon and padding. I keep the labels to a word or two in each language for that reason, with the number at the end. The chip copies the style it is given before changing the alignment, so the badge style that is passed in keeps its own alignment.

A test should pin the geometry first: with no progress, the Cancel button answers at the position it has today, and with one cleared course, it answers 14 units lower on screen. It should also check that a single unlocked card with no clears is enough to bring up the row with both chips, and that painting works with `ctx.actions` left null. The comment that explains the height needs to mention the extra row, because its worked example holds only when the row is absent.

@@ -1,7 +1,8 @@
 /*
- * Draws a confirm dialog for wiping progress and a short toast that reports whether the wipe was
- * saved. The open flag lives in the shared ctx.overlays, while the toast's timer and result live
- * in state. Draw sets up the scaled frame and passes logical sizes on; the dialog deals with
+ * Draws a confirm dialog for wiping progress, with counts of the cleared courses and album cards at
+ * stake, and a short toast that reports whether the wipe was saved. The open flag lives in the
+ * shared ctx.overlays, while the toast's timer and result live in state. Draw sets up the scaled
+ * frame and passes logical sizes on; the dialog deals with
  * dismissal before it paints, and a confirm press hands over to ctx.actions. ShowResetToast starts
  * the timer, AdvanceResetToast runs it down, and DrawResetToastOverlay reads it without changing
  * it.
@@ -46,6 +47,35 @@
 
 // Length of the closing fade in seconds: with 0.275 s left the toast is at half opacity.
 constexpr float ResetToastFade = 0.55f;
+
+// The chips that count what a reset wipes, and the height their row adds to the dialog.
+constexpr float ResetTallyChipHeight = 22;
+constexpr float ResetTallyRowSpace = 28;
+
+struct ResetTally {
+    int courses = 0, cards = 0;
+    bool Any() const { return courses > 0 || cards > 0; }
+};
+
+ResetTally CountResetTally(const DirectorContext& ctx) {
+    ResetTally tally;
+    tally.courses = ctx.ClearedCourseCount();
+    if (ctx.actions) tally.cards = ctx.actions->UnlockedCardCount();
+    return tally;
+}
+
+// The style is taken by value, so the caller's keeps its own alignment.
+void DrawTallyChip(const Rect& chip, HudIcon icon, const std::string& label, int count, GUIStyle style) {
+    // A count of zero stays readable but steps back: nothing of that kind is lost.
+    bool atStake = count > 0;
+    Color tint = atStake ? RV::HpLow : RV::DimIcon;
+    RV::DrawRoundedRect(chip, tint.WithAlpha(atStake ? 0.16f : 0.06f), chip.height / 2);
+    RV::DrawRoundedRim(chip, tint.WithAlpha(atStake ? 0.55f : 0.18f), 1.0f, chip.height / 2);
+    RV::DrawIcon({chip.x + 8, chip.y + 4, 14, 14}, icon, tint);
+    style.alignment = TextAnchor::MiddleLeft;
+    std::string text = label + " " + std::to_string(count);
+    Text({chip.x + 28, chip.y, chip.width - 36, chip.height}, text, style, Color(1, 1, 1, atStake ? 0.96f : 0.5f));
+}
 }  // namespace
 
 bool ProgressResetDialog::IsOpen() const { return ctx.overlays.resetConfirmOpen; }
@@ -92,6 +122,8 @@
     // Leaves 14 units on each side, up to a width of 320: a safe width of 300 gives 272, one of
     // 360 gives 320.
     float w = std::min(safe.width - 28, 320.0f);
+    // Read once before the layout, because the dialog is taller when there is something to count.
+    const ResetTally tally = CountResetTally(ctx);
     std::string body = GameLocale::T(
         "코스 클리어, 앨범, 팬·재화·장비, 캐스팅, 홈 스팟과\nEP.0 스토리·튜토리얼이 모두 처음 상태로 "
         "돌아갑니다.\n(언어·그래픽·사운드 설정은 유지됩니다)",
@@ -104,8 +136,9 @@
     // The dialog grows where a language's lines wrap to more than the box holds.
     float bodyHeight = std::max(78.0f, resetBodyStyle.CalcHeight(GUIContent(body), w - 32));
     // 196 is the full height around a 78-unit body, so 118 units belong to everything else. A body
-    // of 100 gives 218: the text ends at y + 148 and the buttons start at y + 168.
-    float dh = 196 - 78 + bodyHeight;
+    // of 100 gives 218: the text ends at y + 148 and the buttons start at y + 168. The row of
+    // counts adds 28 to both the height and the buttons' start.
+    float dh = 196 - 78 + bodyHeight + (tally.Any() ? ResetTallyRowSpace : 0.0f);
     Rect dialog(safe.x + safe.width / 2 - w / 2, safe.y + safe.height / 2 - dh / 2, w, dh);
     Event* e = Event::current;
     // A press outside or a fresh Escape closes the dialog before its buttons are reached. Using
@@ -129,6 +162,14 @@
     // The two buttons share what is left after 16-unit margins and a 10-unit gap: a width of 320
     // gives 139 each.
     float by = y + dh - 50, bw = (w - 42) / 2;
+    if (tally.Any()) {
+        // One chip above each button, 8 units below the body's box and 18 above the buttons.
+        float ty = y + 48 + bodyHeight + 8;
+        DrawTallyChip({x + 16, ty, bw, ResetTallyChipHeight}, HudIcon::Trophy,
+                      GameLocale::T("클리어", "Courses", "クリア", "已通关"), tally.courses, resetBadgeStyle);
+        DrawTallyChip({x + 16 + bw + 10, ty, bw, ResetTallyChipHeight}, HudIcon::Star,
+                      GameLocale::T("카드", "Cards", "カード", "卡片"), tally.cards, resetBadgeStyle);
+    }
     if (ctx.kit.DrawHomeButton({x + 16, by, bw, 38}, GameLocale::T("취소", "Cancel", "キャンセル", "取消"), false, false)) {
         Close();
         return;
